Scripts can reach a field of a table record only by its name. The functions that read or write one field (DBGetInt, DBSetInt, DBDirectGetInt, DBDirectSetInt and their Float, Bool and Str counterparts) treat an integer field argument as text, so they find nothing unless a field happens to have that number as its name. A script that loops over the columns of a table therefore needs to carry a list of names. Let an integer field argument also select a field by its 0-based position. Existing name lookups, including fields with numeric names, must keep working as they do now.

The get and set bodies resolve their field in one way. GetBody and SetBody pass `call.Arg(0).GetStr()` to `table->Fields.IndexOf`, and FindDirectByArgs passes `call.Arg(5).GetStr()` to `db.FindDirect` as the field name. The kind of the argument is never looked at, so an integer is converted to its decimal text and searched for as a name. For most tables no such name exists, the index is -1, and the call fails without any hint that a number was given.

That is awkward because position already has a meaning for tables: DBInsert writes its argument i into field i. A script can therefore fill a record by position but cannot read it back by position. A loop over columns needs a parallel array of names, which has to follow every change to the table's layout.

Take an active table with the fields "name", "hp" and "mp" and a current record holding "slime", 30 and 5. Today `DBGetInt(1)` looks up a field called "1", gets -1, and ReadField refuses it, so the answer is 0. `DBSetInt(1, 45)` fails in the same way and answers false. With the new lookup, 1 selects "hp", so the read answers 30 and the write stores 45 and answers true.

The main question is which meaning wins when both are possible. A table file can well have column headings that are numbers, such as years, and a script may pass 2020 as an integer and rely on the conversion to text. If position came first, a small numeric heading could suddenly select another column. I therefore try the name first and use the position only when no field has that name. A call that finds its field today gets the same index afterwards, and only integer arguments that match no name can change their outcome.

The second question is which arguments count as positions. I accept an argument only when `GetVarType()` is `ptInt`. A string "1" stays a name, because a misspelt or computed name should not quietly turn into a column number. A float is left out as well, since rounding it to a column would hide a mistake in the script. The builtin table row declares argument counts and a result kind but no argument kinds, so an integer in that place should reach the body without a change elsewhere.

Numbers start at 0, which agrees with the argument order of DBInsert and with the indexes that ReadField and WriteField already take. The new function, FieldIndex, checks the number against `Fields.Count()` and answers -1 for anything outside. In the example table, 3 and -1 both give -1, so the reads still answer the zero of their kind and the writes still answer false. The typed table accessors are documented to refuse an index out of range, so the check is not strictly needed for safety. Without it, though, FieldIndex could return something that is not a field, and its contract would be harder to state.

The direct functions need slightly different handling, because `FindDirect` takes the field name as text and belongs to the manager. It reports a matching record with `Field` set to -1 when the table has no such field, which is exactly the information I need. FindDirectByArgs can keep its call as it is and, when a record was found but its field was not, ask FieldIndex with argument 5 and the found table. Repeating the record search with `Select` in this body would also work, but it would duplicate what `FindDirect` does for no benefit. The name is scanned a second time only in the case that fails today.

For the same example table stored as "units", `DBDirectGetInt("units", "name", "slime", false, false, 1, -5)` finds the record today but no field called "1", so it answers the fallback -5. Afterwards it answers 30. If no record matches, `found` is empty, FieldIndex is not called, and the fallback still comes back. Arguments 1 and 2, the criteria, go to `FindDirect` unchanged, so the way records are matched is not affected.

Keeping the rule in one function matters more than the few lines it saves, because the plain and the direct functions would otherwise drift apart on the order of name and number. The comments in GetBody and SetBody speak of a field name only, so they have to change too, and the summary at the top of the file should mention the second form.

A test should pin down a read and a write by number through both the plain and the direct functions, for at least one kind besides int. It should also cover a table whose first field is "a" and whose second is "0": the integer 0 must select the field named "0", not the first one. Finally, the numbers -1 and `Count()`, as well as the string "1", should still give the zero value, false or the fallback.

@@ -4,8 +4,10 @@
  * which maps the names in TableRows to rows once. Each body reads its arguments, works on the
  * active table or on one found by name, and writes its answer into the call's result. A body with
  * nothing to work on answers through SetZero, so the answer still fits the function's declared
- * result kind. ReadTableFile loads a whole table file from the archive for DBLoadTsvFile and
- * refuses empty or oversized files.
+ * result kind. The bodies that read or write one field accept its name or, as an integer, its
+ * 0-based number; FieldIndex holds that rule for the active-table and the direct functions alike.
+ * ReadTableFile loads a whole table file from the archive for DBLoadTsvFile and refuses empty or
+ * oversized files.
  */
 #include "records/dbfunctions.h"
 
@@ -122,6 +124,20 @@
     }
 }
 
+// The index of the field that a script's field argument stands for: the field of that name or, for
+// an integer that names no field, the field at that 0-based position, counted in the order in
+// which DBInsert fills a record. It answers -1 when there is no such field.
+int32_t FieldIndex(const TDBTable& table, const TCustomParam& arg)
+{
+    // The name goes first, so a field whose name is itself a number, such as a year heading in a
+    // table file, is still found by that name when the script passes an integer.
+    const int32_t named = table.Fields.IndexOf(arg.GetStr());
+    // Only an integer counts as a position. A string such as "2" is always a name.
+    if (named >= 0 || arg.GetVarType() != ptInt) return named;
+    const int32_t position = arg.GetInt();
+    return position >= 0 && position < table.Fields.Count() ? position : -1;
+}
+
 // The records of `table` that match the criteria in arguments first .. first + 3 (names, values,
 // ignoreCase, partial); every record when names or values is absent.
 std::vector<int32_t> SelectByArgs(TDBTable& table, const TFuncCall& call, size_t first)
@@ -194,21 +210,21 @@
 template <uint8_t Kind> void GetBody(TDBManager& db, TFuncCall& call, const TTableFiles&)
 {
     TDBTable* table = db.ActiveTable();
-    // An unknown field name gives index -1, which ReadField refuses, so the answer becomes the
-    // zero of Kind.
-    if (!table ||
-        !ReadField(*table, table->RecNo, table->Fields.IndexOf(call.Arg(0).GetStr()), Kind, Result(call)))
+    // An unknown field name or number gives index -1, which ReadField refuses, so the answer
+    // becomes the zero of Kind.
+    if (!table || !ReadField(*table, table->RecNo, FieldIndex(*table, call.Arg(0)), Kind, Result(call)))
         SetZero(call);
 }
 
 template <uint8_t Kind> void SetBody(TDBManager& db, TFuncCall& call, const TTableFiles&)
 {
     TDBTable* table = db.ActiveTable();
-    // Like DBDelete, a write needs a current record; argument 0 names the field and argument 1 is
-    // the value.
+    // Like DBDelete, a write needs a current record; argument 0 is the field's name or number and
+    // argument 1 is the value.
     if (!table || !table->CurrentRecord()) return SetZero(call);
-    Result(call).SetFlag(
-        WriteField(*table, table->RecNo, table->Fields.IndexOf(call.Arg(0).GetStr()), Kind, call.Arg(1)));
+    // An unknown field gives index -1, which WriteField refuses, so the answer is false.
+    const int32_t field = FieldIndex(*table, call.Arg(0));
+    Result(call).SetFlag(WriteField(*table, table->RecNo, field, Kind, call.Arg(1)));
 }
 
 void RecordCountBody(TDBManager& db, TFuncCall& call, const TTableFiles&)
@@ -274,8 +290,12 @@
 {
     // The first six arguments go to FindDirect unchanged; argument 6 is left for the value or the
     // fallback.
-    return db.FindDirect(call.Arg(0).GetStr(), &call.Arg(1), &call.Arg(2), call.Arg(3).GetFlag(),
-                         call.Arg(4).GetFlag(), call.Arg(5).GetStr());
+    auto found = db.FindDirect(call.Arg(0).GetStr(), &call.Arg(1), &call.Arg(2), call.Arg(3).GetFlag(),
+                               call.Arg(4).GetFlag(), call.Arg(5).GetStr());
+    // FindDirect knows fields by name only. When the record is there but the field is not,
+    // argument 5 may still be a field number. Field stays -1 when it is not one either.
+    if (found && found->Field < 0) found->Field = FieldIndex(*found->Table, call.Arg(5));
+    return found;
 }
 
 template <uint8_t Kind> void DirectGetBody(TDBManager& db, TFuncCall& call, const TTableFiles&)
